The tests for the line's window hardly exercise the number of stations, although the user can set it. The check that "SOS" arrives runs over four stations only, not over the shortest line of 2 or the longest of 8. The reset test claims to cover a change of a setting under way, but leaves out the number of stations and would not notice a wrong count afterwards. Please cover arrival at 2, 4 and 8 stations, a changed station count during a run, and the field's bounds by arrow keys, including that the next message runs over the line as set.

The helper `sende` builds a window, fixes the line at `setStationen(4)` and returns what the last station stood in together with the received text. `sosKommtAn` calls it once with "SOS" and 0 percent misreads, so this arrival check says something about one line length. The window takes from 2 to 8 stations, and the two ends of that range are where an error in passing the signal on would most likely show: at 2 there is no station in between, at 8 the row is full.

The second gap is in `aenderungStelltZurueck_data`. The comment below it speaks of "a change of the message or a setting while a message is under way", and the rows nearby step `ablesezeit` and `ablesefehler` and type into `startwert`. The number of stations is a setting too, and it is the one that changes most in the window, because the row of `Station` widgets itself has to change. A reset that works for the reading time says little about a reset that also replaces widgets in the middle of a run.

The check at the end of that test is also weaker than it looks. It walks `k` from 1 to `stationen.size()` and compares each picture with a fresh `Station(k)`. The loop takes its bound from whatever is found, so a row with one station too few passes as long as those present look right, and an empty list would pass with no comparison at all. While the line's length stays the same that hardly matters, but once a row changes the length, the count is the first thing to pin down.

For the arrival check I give `sende` a third parameter, `stationen`, defaulting to 4. The default means that a call with only a message and a percentage keeps the line it has today, so what such a call compares does not shift. Building a separate window inside `sosKommtAn` would be the alternative, but it would repeat the watching of the last station, which is the reason `sende` exists.

`sosKommtAn` then becomes data driven with rows for 2, 4 and 8 stations. Today `sende(QStringLiteral("SOS"), 0)` gives "SOS" as what the last station stood in and "Empfangen: SOS" as the received text, for four stations. With the new rows the same two values are expected three times. Without misreads the length of the line must not alter the text, so the expected strings need no column of their own. The row for four stations keeps the present case in full.

For the reset I add a "Stationen" row that presses Up in the field `stationen`, in the same form as the rows for `ablesezeit` and `ablesefehler`. The class comment of `Linienfenster` says that any change of the message or a setting stops the run and puts the stations back to rest, so the expectations already in the test apply unchanged: an empty `empfangen` label and pictures as at rest.

Beside it I compare the number of `Station` children with the value of the field, before the loop over the pictures. If a step to a longer line left the old row standing, the present loop would accept it, since each old station at rest equals its fresh counterpart. With the new comparison that case fails on the count. For the rows that leave the length alone, the check confirms that the reset neither loses nor doubles a station. I convert `size()` to `int` because `QCOMPARE` wants both sides of one type.

The field itself gets its own test, `stationenfeld`. It starts from 5 stations and presses an arrow key five times. From 5, three presses of Up reach 8 and three of Down reach 2, so the last two presses push against the bound. The expected values are therefore 8 and 2, and a field that wrapped round or went on would be caught. I write the bounds out as literals, so that the test does not take its answer from the constants the program uses.

A correct number in the field is not enough, because what the user cares about is the line. After the key presses the test waits briefly, counts the stations and compares each with a fresh one of its number. The wait matters: stations that are replaced may be deleted only by the event loop, and the layout may need a pass as well. It is the same precaution that a widget test generally needs before it looks at children that have just changed.

Then the test sends "SOS" and checks that the run uses the new length. The table `werlaswas` must have one column per station, so 8 or 2, and the received text must be "Empfangen: SOS". I read the expected time after the field has changed and compare it with the time shown at the end. If the field changed the row but left the course worked out for 5 stations, either the column count or the time would probably give it away.

I considered driving the field inside `sende` instead of calling `setStationen`, which would fold both concerns into one path. I keep them apart, because `setStationen` is how the command line gives the length and the field is how the user does. A failure then points to one entry or the other. The misreads stay at 0 in both tests, since random errors would only blur what is being asked about the length.

Two comments have to follow. The opening comment says that the message travels over four stations, which is no longer the whole story, and the comment on `sende` names the fixed 4. The window's own code needs no change for any of this: each expectation rests on behaviour that the class comments already promise, namely the range from 2 to 8, the reset on any change of a setting, and a course that follows from the settings.

@@ -1,5 +1,5 @@
-// The line's window as a user drives it: a message sent over four stations arrives, station
-// after station; with misreads and a seed, two runs receive the same.
+// The line's window as a user drives it: a message sent over two, four or eight stations
+// arrives, station after station; with misreads and a seed, two runs receive the same.
 #include "tests/fenster.h"
 
 #include "controls/bildtakt.h"
@@ -18,14 +18,14 @@
 
 namespace {
 
-// Sends `nachricht` over 4 stations with 0.5 s reading time and `prozent` misreads from seed 7,
-// by Return in the message line; gives what the last station stood in, one after the other,
-// and the text received.
-std::pair<QString, QString> sende(const QString& nachricht, int prozent)
+// Sends `nachricht` over `stationen` stations with 0.5 s reading time and `prozent` misreads
+// from seed 7, by Return in the message line; gives what the last station stood in, one after
+// the other, and the text received.
+std::pair<QString, QString> sende(const QString& nachricht, int prozent, int stationen = 4)
 {
     Linienfenster w(eingebetteterCode());
     w.setTakt(std::chrono::milliseconds::zero());
-    w.setStationen(4);
+    w.setStationen(stationen);
     w.show();
     teil<SpinBox>(w, "ablesezeit").setValue(0.5);
     teil<QSpinBox>(w, "ablesefehler").setValue(prozent);
@@ -88,7 +88,10 @@
 class TstLinienfenster : public QObject {
     Q_OBJECT
 private slots:
+    void sosKommtAn_data();
     void sosKommtAn();
+    void stationenfeld_data();
+    void stationenfeld();
     void angekommenEinzeln();
     void lehrersicht();
     void verlaufSpeichern_data();
@@ -108,11 +111,55 @@
     void aenderungStelltZurueck();
 };
 
+void TstLinienfenster::sosKommtAn_data()
+{
+    QTest::addColumn<int>("stationen");
+    // The shortest line, one in between, and the longest.
+    for (const int n : {2, 4, 8})
+        QTest::addRow("%d Stationen", n) << n;
+}
+
+// Without misreads the message arrives as sent, however long the line.
 void TstLinienfenster::sosKommtAn()
 {
-    const auto [gestanden, empfangen] = sende(QStringLiteral("SOS"), 0);
+    QFETCH(int, stationen);
+    const auto [gestanden, empfangen] = sende(QStringLiteral("SOS"), 0, stationen);
     QCOMPARE(gestanden, QStringLiteral("SOS"));
     QCOMPARE(empfangen, QStringLiteral("Empfangen: SOS"));
+}
+
+void TstLinienfenster::stationenfeld_data()
+{
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("grenze");
+    // From 5 stations three steps reach either bound; two more press past it.
+    QTest::newRow("Pfeil hoch") << int(Qt::Key_Up) << 8;
+    QTest::newRow("Pfeil runter") << int(Qt::Key_Down) << 2;
+}
+
+// The number of stations reaches its bounds, 2 and 8, by the arrow keys and goes no further;
+// the row shows that many stations at rest, and the next message runs over all of them in the
+// time shown as expected.
+void TstLinienfenster::stationenfeld()
+{
+    QFETCH(int, taste);
+    QFETCH(int, grenze);
+    Linie l(5, QStringLiteral("SOS"), QStringLiteral("1"));
+    QSpinBox& feld = teil<QSpinBox>(l.w, "stationen");
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&feld, Qt::Key(taste));
+    QCOMPARE(feld.value(), grenze);
+    QTest::qWait(20);
+    const QList<Station*> stationen = l.w.findChildren<Station*>();
+    QCOMPARE(int(stationen.size()), grenze);
+    for (int k = 1; k <= grenze; ++k)
+        QCOMPARE(stationen[k - 1]->grab().toImage(), Station(k).grab().toImage());
+    const QString erwartet = l.text("erwartet");
+    l.senden.click();
+    QCOMPARE(teil<QTableView>(l.w, "werlaswas").model()->columnCount(), grenze);
+    QVERIFY(l.ende());
+    QCOMPARE(teil<QLabel>(l.w, "empfangen").accessibleName(), QStringLiteral("Empfangen: SOS"));
+    QCOMPARE(l.text("zeit"), erwartet);
 }
 
 // While the line runs a screen reader hears each arriving character alone, marked when wrong;
@@ -173,6 +220,7 @@
     QTest::newRow("Ablesezeit") << "ablesezeit" << int(Qt::Key_Up);
     QTest::newRow("Ablesefehler") << "ablesefehler" << int(Qt::Key_Up);
     QTest::newRow("Startwert") << "startwert" << int(Qt::Key_1);
+    QTest::newRow("Stationen") << "stationen" << int(Qt::Key_Up);
 }
 
 // "Abbruch", Escape, or a change of the message or a setting while a message is under way: the line
@@ -201,7 +249,9 @@
     QTest::qWait(20);
     QCOMPARE(::teil<QPushButton>(w, "senden").text(), QStringLiteral("&Senden"));
     QCOMPARE(empfangen.text(), QString());
+    // As many stations as the field says, also when it was the field that changed.
     const QList<Station*> stationen = w.findChildren<Station*>();
+    QCOMPARE(int(stationen.size()), ::teil<QSpinBox>(w, "stationen").value());
     for (int k = 1; k <= stationen.size(); ++k)
         QCOMPARE(stationen[k - 1]->grab().toImage(), Station(k).grab().toImage());
 }
